The equipment checks of the game record tests each pack table rows into a raw byte buffer by hand and must empty the table again on their last line, or their rows stay bound for later tests. That is easy to get wrong and makes new cases tedious to write. Test rows should be easy to bind to a costume, weapon or accessory table and should disappear when the test ends. Please also cover weapon tables with several characters' rows, accessories that are owned and then lost, and resetting a character's weapon and costume.

Two tests bind rows to an equipment table today, and each does the same three jobs by hand. It lays the rows out in a local `uint8_t` buffer, passes that buffer to `BindEquipTable`, and empties the table on its last line by calling `BindEquipTable` with a null pointer and a count of 0. None of this is what the tests are about, and a third or fourth equipment case would have to repeat it.

The packing also differs between the two. The weapon test needs a stride of `kWeaponRecordSize`, which is 24, so it loops over the rows and copies 8 bytes into each record. The accessory test copies the whole array in one `memcpy`, which works only because an accessory record is exactly 8 bytes long. Someone who copies the accessory version for a weapon or costume case gets misaligned rows, and the failure then looks like a fault in the program.

The cleanup is the weaker part. Both tests use `EXPECT` checks, which let a failing test run on, so today the last line is reached. One `ASSERT` or early return placed before it would leave the rows bound for whichever test runs next. That matters because the weapon test relies on no accessory table being bound: it expects the key 12345 to stay in its slot for exactly that reason.

The comment above the weapon test's cleanup gives a misleading reason as well. It says the table has to be emptied before the local buffer goes out of scope. `BindEquipTable` is declared as copying its records into the table, so the buffer's lifetime is harmless. What has to be undone is that the copied rows outlive the test.

I therefore move both jobs into `GameRecordTest`. `BindRows` takes a table id and an array of two-field rows, and it looks up the stride in `kEquipRecordSize`. It zero-fills the records, copies the two leading fields of each row and binds the result. It also remembers the table id, and `TearDown` empties the remembered tables before it hands over to `GameDataTest::TearDown`.

A scope guard inside each test would also survive an early exit, but every test would still have to create it. Emptying all the equipment tables in `TearDown` would be shorter, yet it would also clear tables that these tests never touched, and another suite in the same program might depend on them. Tracking just the tables that were filled keeps the effect as narrow as it is now.

`BindRows` keeps the `rows[n][2]` shape that both tests already use. Because of that, the expectations written in terms of `rows[0][0]` and `rows[1][0]` stay as they are, and only the setup and the cleanup around them change. The array size is a template parameter, so no separate count can disagree with the rows. A small `AsField` function replaces the repeated casts, since keys are unsigned while the rows hold `int32_t`.

The layout assumption needs care. The key sits at offset 0 and the owner at offset 4 for costumes and weapons, and accessories use the same two leading fields with a different meaning for the second one. Upgrade programs keep their key at offset 4, so the helper does not suit them, and its comment limits it to the three tables used here. It also checks that `GetEquipRecordCount` returns the number of rows given, so a table that was cut short shows up at the binding and not in a later check.

For the two existing tests the bound data stays the same. Two weapon rows give a 48-byte buffer before and after, with the fields at bytes 0 and 24. Two accessory rows give 16 bytes, as `sizeof rows` did. The end result is also the same, because each table is still emptied once its test is over.

The first new case concerns the weapon fallback. The existing weapon rows all belong to character 3, so an implementation that simply took row 0 of the table would pass. I put a row of character 4 first, followed by two rows of character 3, and store `n03Wep01_00` for both characters without owning it. Character 3 has to end with `n03Wep00_00`, which is row 1, and character 4 with `n04Wep00_00`, which is row 0. Taking row 0 blindly would give character 3 the wrong weapon.

The second new case is the positive side of accessory ownership. The accessory test shows that an unowned `faceAcc02_00` is replaced by 0, but it defines no ownership variable, so its only key that stays is the character's own. With the variable defined and set to 1, the same key in slot 0 of character 4 has to survive `ValidateCharaEquipment`. After the variable goes back to 0, a second call has to turn the slot into 0. I use character 4, but any character would do, because the key cannot pass as any character's own.

Alongside that, I let the accessory test ask `GetDefaultAccessory` directly. It should give `n03Acc00_00` for character 3, whose key is in the table, and 0 for character 4, whose key is not. This ties the two outcomes that the test already expects for `n03Acc00_00` to the rule behind them, so a failure says whether the lookup or the validation is wrong.

The third new case covers `ResetCharaWeapon` and `ResetCharaCostume`, which are declared to put the character's first table row into form A for ids 0 to 13. I start from the recognisable values 777 and 888 in form A and 999 as the weapon of form B. After the weapon reset, form A holds `n03Wep00_00`, while the costume is still 888 and form B still has 999. The costume reset then replaces 888 with the first costume row, which also exercises `BindRows` with two tables in one test and the 12-byte costume stride.

I leave the reset of second forms out. Form B is selected by ids 14 to 27, but which owner key its weapon rows carry still has to be checked, and a guess would make the test pin down my assumption and not the rule. For the same reason the new cases assert nothing about a character without any row in a bound table.

@@ -14,7 +14,33 @@
 #include "gamedata/equip_tables.h"
 #include "gamedata_fixture.h"
 
-class GameRecordTest : public GameDataTest {};
+class GameRecordTest : public GameDataTest {
+ protected:
+  // BindEquipTable copies its records, so rows bound by one test would still be there in the next.
+  // The tables that BindRows filled are emptied here, however the test ended.
+  void TearDown() override {
+    for (EquipTableId table : boundTables_) BindEquipTable(table, nullptr, 0);
+    GameDataTest::TearDown();
+  }
+
+  // Binds rows to the costume, weapon or accessory table. A row gives the two leading fields of a
+  // record: the key, then the owner's key (for accessories a plain number). The rest is zero.
+  template <std::size_t N>
+  void BindRows(EquipTableId table, const int32_t (&rows)[N][2]) {
+    const std::size_t size = static_cast<std::size_t>(kEquipRecordSize[table]);
+    std::vector<uint8_t> records(N * size);
+    for (std::size_t i = 0; i < N; ++i) std::memcpy(records.data() + i * size, rows[i], sizeof rows[i]);
+    boundTables_.push_back(table);
+    BindEquipTable(table, records.data(), static_cast<int>(N));
+    EXPECT_EQ(GetEquipRecordCount(table), static_cast<int>(N));
+  }
+
+  // Keys are unsigned, but form halves and table rows hold them as int32_t.
+  static int32_t AsField(NameKey key) { return static_cast<int32_t>(key); }
+
+ private:
+  std::vector<EquipTableId> boundTables_;
+};
 
 TEST_F(GameRecordTest, SecondFormsShareTheRecordButNotTheFormHalf) {
   // Ids from 14 up are second forms: id 17 resolves to the record of 17 - 14 = 3, and 28 is the
@@ -192,11 +218,9 @@
 TEST_F(GameRecordTest, LoadedEquipmentFallsBackToTheFirstOwnedChoice) {
   InstallVars("bit 1 n03Wep00_00 0\nbit 1 n03Wep01_00 0\n");
   // Weapon table: two weapons of character 3.
-  uint8_t weapons[2 * kWeaponRecordSize] = {};
-  const int32_t rows[2][2] = {{static_cast<int32_t>(NameHash("n03Wep00_00")), static_cast<int32_t>(GetCharaKey(3))},
-                              {static_cast<int32_t>(NameHash("n03Wep01_00")), static_cast<int32_t>(GetCharaKey(3))}};
-  for (int i = 0; i < 2; ++i) std::memcpy(weapons + i * kWeaponRecordSize, rows[i], 8);
-  BindEquipTable(1, weapons, 2);
+  const int32_t rows[2][2] = {{AsField(NameHash("n03Wep00_00")), AsField(GetCharaKey(3))},
+                              {AsField(NameHash("n03Wep01_00")), AsField(GetCharaKey(3))}};
+  BindRows(kEquipWeapons, rows);
   FormHalf& a = GetCharaSaveRecord(3)->formA;
   a.weaponKey = rows[1][0];  // listed but not owned
   a.accessoryKeys[0] = 12345;
@@ -209,20 +233,14 @@
   a.weaponKey = rows[1][0];
   ValidateCharaEquipment();
   EXPECT_EQ(a.weaponKey, rows[1][0]);
-  // The fixture unbinds no equipment tables, so the test does it itself before its local buffer
-  // goes out of scope.
-  BindEquipTable(1, nullptr, 0);
 }
 
 // With the accessory table bound, an accessory the story slot does not own
 // leaves its slot, except the one the character is dressed in from a new
 // game, which is its own.
 TEST_F(GameRecordTest, UnownedAccessoriesLeaveButACharactersOwnStays) {
-  const int32_t rows[2][2] = {{static_cast<int32_t>(NameHash("faceAcc02_00")), 1},
-                              {static_cast<int32_t>(NameHash("n03Acc00_00")), 2}};
-  uint8_t accessories[sizeof rows] = {};
-  std::memcpy(accessories, rows, sizeof rows);
-  BindEquipTable(3, accessories, 2);
+  const int32_t rows[2][2] = {{AsField(NameHash("faceAcc02_00")), 1}, {AsField(NameHash("n03Acc00_00")), 2}};
+  BindRows(kEquipAccessories, rows);
   FormHalf& a = GetCharaSaveRecord(3)->formA;
   // No ownership variable is defined here, so a key can stay only by being the character's own:
   // n03Acc00_00 passes for character 3 and is removed from character 4.
@@ -234,7 +252,61 @@
   EXPECT_EQ(a.accessoryKeys[0], rows[1][0]) << "its own";
   EXPECT_EQ(a.accessoryKeys[1], 0) << "not owned";
   EXPECT_EQ(other.accessoryKeys[2], 0) << "another character's own is not this one's";
-  BindEquipTable(3, nullptr, 0);
+  // The rule behind both results: a character's own accessory is the one named after it, and only
+  // if the table holds that key.
+  EXPECT_EQ(GetDefaultAccessory(GetCharaKey(3)), NameHash("n03Acc00_00"));
+  EXPECT_EQ(GetDefaultAccessory(GetCharaKey(4)), 0u);
+}
+
+// The fallback weapon is the first row of the character itself, not the first
+// row of the table, which here belongs to someone else.
+TEST_F(GameRecordTest, WeaponFallbackSkipsOtherCharactersRows) {
+  InstallVars("bit 1 n04Wep00_00 0\nbit 1 n03Wep00_00 0\nbit 1 n03Wep01_00 0\n");
+  const int32_t rows[3][2] = {{AsField(NameHash("n04Wep00_00")), AsField(GetCharaKey(4))},
+                              {AsField(NameHash("n03Wep00_00")), AsField(GetCharaKey(3))},
+                              {AsField(NameHash("n03Wep01_00")), AsField(GetCharaKey(3))}};
+  BindRows(kEquipWeapons, rows);
+  FormHalf& a = GetCharaSaveRecord(3)->formA;
+  FormHalf& other = GetCharaSaveRecord(4)->formA;
+  a.weaponKey = rows[2][0];  // not owned
+  other.weaponKey = rows[2][0];
+  ValidateCharaEquipment();
+  EXPECT_EQ(a.weaponKey, rows[1][0]);
+  EXPECT_EQ(other.weaponKey, rows[0][0]);
+}
+
+// An accessory that is nobody's own stays exactly as long as it is owned.
+TEST_F(GameRecordTest, OwnedAccessoriesStayUntilOwnershipEnds) {
+  InstallVars("bit 1 faceAcc02_00 0\n");
+  const int32_t rows[1][2] = {{AsField(NameHash("faceAcc02_00")), 1}};
+  BindRows(kEquipAccessories, rows);
+  FormHalf& a = GetCharaSaveRecord(4)->formA;
+  a.accessoryKeys[0] = rows[0][0];
+  SetGameVar("faceAcc02_00", 1);
+  ValidateCharaEquipment();
+  EXPECT_EQ(a.accessoryKeys[0], rows[0][0]);
+  SetGameVar("faceAcc02_00", 0);
+  ValidateCharaEquipment();
+  EXPECT_EQ(a.accessoryKeys[0], 0);
+}
+
+TEST_F(GameRecordTest, ResetsGiveTheFirstWeaponAndCostumeOfTheTable) {
+  const int32_t weapons[2][2] = {{AsField(NameHash("n03Wep00_00")), AsField(GetCharaKey(3))},
+                                 {AsField(NameHash("n03Wep01_00")), AsField(GetCharaKey(3))}};
+  const int32_t costumes[2][2] = {{AsField(NameHash("n03Cos00_00")), AsField(GetCharaKey(3))},
+                                  {AsField(NameHash("n03Cos01_00")), AsField(GetCharaKey(3))}};
+  BindRows(kEquipWeapons, weapons);
+  BindRows(kEquipCostumes, costumes);
+  CharaSaveRecord* r = GetCharaSaveRecord(3);
+  r->formA.weaponKey = 777;
+  r->formA.costumeKey = 888;
+  r->formB.weaponKey = 999;
+  ResetCharaWeapon(3);
+  EXPECT_EQ(r->formA.weaponKey, weapons[0][0]);
+  EXPECT_EQ(r->formA.costumeKey, 888);
+  EXPECT_EQ(r->formB.weaponKey, 999);  // id 3 names form A alone
+  ResetCharaCostume(3);
+  EXPECT_EQ(r->formA.costumeKey, costumes[0][0]);
 }
 
 // With no equipment table bound a loaded loadout cannot be judged: every
